When key expressions fail on some records of a table, the index builder stops at the first failure and names only that record. Someone with twenty bad dates therefore has to mend one, run the command again and meet the next. Let one run tell them about the others too: which records fail and with which status, on one line that stays readable when many fail. A single failing record should read as it does today. An expression that fails nearly everywhere should still be given up after 1000 failures, with the message saying where evaluation stopped.

EvaluateKeys walks the records in runs and calls EvalEXP on each one. As soon as a status other than kOk comes back, it writes "key of record N: EvalEXP: ..." into error and returns false. The message is accurate, but it describes one record, and the rest of the table is never looked at.

That is a poor fit for the usual cause of such failures. An expression that compiles over the table usually fails on particular values, such as a date text that is not a valid date or a divisor that is zero in a few rows. These are data faults, and they tend to come in groups. The person running the command needs the list of bad records, and today gets it one entry per run.

Take a table of 1000 records where records 17, 18, 19 and 402 fail with status 148. Under the present lines the error is "key of record 17: EvalEXP: ", then the library's text for the status and "(148)". Nothing hints at 18, 19 or 402. With the new lines the same text is followed by ", and of 3 more: 18-19, 402", so one run is enough to mend the table.

The simplest approach would be to append one full sentence per failing record to error. I reject it because the error is a single line of text: WriteIndexFile passes it to ReportError, whose form is one "orvane: FILE: message" line, and the index agreement check takes the same string. A few hundred repeated sentences would be useless in either place. Changing the signature to return a list is not possible either, since the declaration lives in the header and other commands call it.

So I gather the failures in a small class, KeyFailures, and turn them into one line at the end. It keeps one group per status, in the order in which the statuses first appear. Each group remembers its first record, how many more there are, and the later records as runs of consecutive numbers. Grouping by status means the library's text appears once per kind of failure, and runs keep a long bad stretch as short as "18-19" or "2-1000".

The first record of a group stays apart from its runs on purpose. It lets each group begin with exactly the wording used today, so a table with one bad record gives the same message as before. Anything that looks for "key of record N: EvalEXP:" at the start of the error still finds it, because the first group always holds the first failing record.

Scattered failures cannot be compressed into runs, so the text names at most 8 runs per group and then ends the list with ", ...". The count in front of the list is still the full number of further failures gathered. A reader therefore knows when the list is cut and how large the problem is.

Continuing after a failure has a cost. An expression that divides by zero on every record fails at record 1 today and returns at once, whereas an unlimited pass would read the entire file to say the same thing. I therefore stop once 1000 failures are in. With 5000 records that all fail with status 141, the present error names record 1. The new one names record 1 "and of 999 more: 2-1000" and closes with "; records after 1000 not evaluated". That closing part matters, because otherwise the count would read as the total for the table.

The note about unevaluated records depends on comparing the last record evaluated with count. If the thousandth failure happens to be the final record, nothing was left out and the note does not appear. After a complete pass both arguments are count, so it does not appear there either.

The short read needs a decision. Today a key failure in an earlier run wins, because the function has already returned by the time the next run would be read. If the file now ends early after some failures, I keep that precedence: the failures are reported with first - 1 as the last record evaluated, so the note shows where evaluation stopped. With no failures gathered, the error is still "reading its records: the file ended early". The value first - 1 cannot be 0 in the failure case, since a failure implies that at least one run was read.

Once a failure is known, the keys will not be used to build anything, because the function is going to return false. I stop storing them from that point, which avoids growing the vector for the remainder of the pass. The keys stored before the failure stay in the vector, as they do today when the function returns early. The failing branch uses continue and so skips progress.Update. At most 999 records take that path, and Update only looks at the clock every 4096 calls, so the bar is not noticeably affected.

Going on after a failed EvalEXP assumes that one failed call does not spoil the next. The interface promises a status on every call and the evaluation takes all of its input as arguments, so this is probably safe, but it is worth confirming with a table where a good record follows a bad one. A failure of the engine itself, such as a damaged pool, would probably repeat on every record, and the limit of 1000 covers that case.

The callers need no change. They test the bool and pass on the string, and false still means that no usable keys exist. What they will notice is a longer message when several records fail, and a longer wait before it, since the pass now runs to the end of the table or to the limit. I consider that a fair trade against running the whole command once per bad record.

Tests should pin down the exact text for one failing record, to show that it has not moved, and for a mix of consecutive and separate failures with one status. A third case should have two different statuses, to fix the order of groups and the "; " between them. More than 8 separate runs should end in ", ...". Finally, a table where every record fails should be tried with exactly 1000 records, where the closing note is absent, and with 1001, where it says "records after 1000 not evaluated".

@@ -1,5 +1,6 @@
 // The index builder: keys evaluated per record (the records read from the
-// table file in runs, the keys through EvalEXP), then the index written at
+// table file in runs, the keys through EvalEXP, the records whose keys fail
+// gathered into one error), then the index written at
 // once by the library's bulk builder into the FileSwap's new file.
 #include "index_builder.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // The display width of a numeric key whose expression is not one N field.
 constexpr int16_t kDefaultNumericWidth = 10;
+// Records whose keys fail before the rest of the table is given up: an expression that fails
+// everywhere does not read a large table to its end.
+constexpr uint64_t kMaxFailures = 1000;
+// Runs of failing records an error names for each status; further ones are only counted.
+constexpr size_t kMaxNamedRuns = 8;
 // What the layout's 16-bit block numbers allow, for the index-full message.
 constexpr const char* kBlockLimitText =
     "the index would need more than the 65535 blocks its 16-bit block numbers can name";
@@ -32,6 +38,80 @@
   // builder uses.
   return std::string(StatusValue(status).text()) + " (" + std::to_string(status) + ")";
 }
+
+// Failing records with consecutive numbers, first .. last.
+struct FailedRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The records whose keys fail with one status.
+struct FailureGroup {
+  int16_t status = 0;
+  uint64_t first = 0;           // the first such record
+  uint64_t more = 0;            // how many follow it
+  std::vector<FailedRun> runs;  // those that follow it
+};
+
+// "18-19, 402", with ", ..." after the first kMaxNamedRuns runs when there are more.
+std::string RunsText(const std::vector<FailedRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxNamedRuns) return text + ", ...";
+    if (i != 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// The records whose keys cannot be evaluated, gathered in one pass over a table: a group for each
+// status, in the order the statuses first came up.
+class KeyFailures {
+ public:
+  // Records come in file order, so a record either extends its group's last run or starts a new
+  // one.
+  void Add(uint64_t record, int16_t status) {
+    ++count_;
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [status](const FailureGroup& g) { return g.status == status; });
+    if (group == groups_.end()) {
+      groups_.push_back({status, record, 0, {}});
+      return;
+    }
+    ++group->more;
+    if (!group->runs.empty() && group->runs.back().last + 1 == record) {
+      group->runs.back().last = record;
+    } else {
+      group->runs.push_back({record, record});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Whether there are enough failures to give up the rest of the table.
+  bool full() const { return count_ >= kMaxFailures; }
+
+  // All groups on one line. `last` is the last record evaluated of the `count` there are; the
+  // text says so when some were not reached.
+  std::string Text(uint64_t last, uint64_t count) const {
+    std::string text;
+    for (const FailureGroup& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += "key of record " + std::to_string(group.first) + ": EvalEXP: " +
+              Meaning(group.status);
+      if (group.more != 0) {
+        text += ", and of " + std::to_string(group.more) + " more: " + RunsText(group.runs);
+      }
+    }
+    if (last < count) text += "; records after " + std::to_string(last) + " not evaluated";
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<FailureGroup> groups_;
+};
 
 }  // namespace
 
@@ -84,6 +164,8 @@
   return plan;
 }
 
+// A record whose key fails does not end the pass: the records after it are evaluated too, up to
+// kMaxFailures failures, so that one error tells of them together.
 bool EvaluateKeys(const std::string& file, const Table& table, const KeyPlan& plan,
                   std::vector<IndexKey>& keys, std::string& error) {
   // Records are read from the file itself, starting from the header's own facts, rather than
@@ -109,6 +191,7 @@
   // whole. For example, a record length of 100 gives 655 records in a 65500-byte buffer.
   const size_t per_read = std::max<size_t>(1, kReadBuffer / facts.record_length);
   std::string buffer(per_read * facts.record_length, '\0'), record, key;
+  KeyFailures failures;
   Progress progress("evaluating keys", static_cast<double>(count));
   // `first` is the 1-based number of each run's first record. With count 1000 and per_read 655,
   // the runs are 655 and 345 records.
@@ -117,7 +200,9 @@
     // A short read means the file ended before `count` records even though the facts said they
     // were there.
     if (!in.read(buffer.data(), static_cast<std::streamsize>(run * facts.record_length))) {
-      error = "reading its records: the file ended early";
+      // Keys that failed in the runs before this one are the error when there are any.
+      error = failures.empty() ? "reading its records: the file ended early"
+                               : failures.Text(first - 1, count);
       return false;
     }
     for (size_t i = 0; i < run; ++i) {
@@ -128,14 +213,23 @@
       // `key`.
       EvalEXP(status, plan.expression.code(), n, record, key);
       if (status != kOk) {
-        error = "key of record " + std::to_string(first + i) + ": EvalEXP: " + Meaning(status);
+        failures.Add(first + i, status);
+        if (!failures.full()) continue;
+        error = failures.Text(first + i, count);
         return false;
       }
       // Numeric keys stay as EvalEXP gives them. Character keys are fitted to the planned length.
-      keys.push_back({plan.numeric ? key : FitKey(key, plan.key_length),
-                      static_cast<uint32_t>(first + i)});
+      // After a failure the pass only looks for further ones, so no more keys are kept.
+      if (failures.empty()) {
+        keys.push_back({plan.numeric ? key : FitKey(key, plan.key_length),
+                        static_cast<uint32_t>(first + i)});
+      }
       progress.Update(n);
     }
+  }
+  if (!failures.empty()) {
+    error = failures.Text(count, count);
+    return false;
   }
   return true;
 }
